If a second signal ends the process at once, the temporary files of the conversions under way should be removed. Today only 64 files can be held for that on POSIX systems, so on a machine running many conversions at once, the later ones leave their files behind without a word. A name of 4096 bytes or more is turned away too. Neither the number of files nor the length of a name should be limited by anything but memory. The signal handler must also be safe against other threads that take and let go of places while it removes files.

On POSIX systems the process keeps a table of files to remove when a second signal ends it before the run can clean up. The table is fixed: `kDoomedPlaces` is 64, each name has a buffer of 4096 bytes, and an atomic state per place says whether the name is free, being written or set. `remove_if_killed` looks for a free place and gives its index, and it gives -1 when it finds none.

The existing comment counts two places for each conversion, an output and a re-laid file. That makes room for 32 conversions that hold both at the same moment. A batch converter on a machine with more hardware threads than that can probably exceed it. The file that gets -1 is then simply not removed by the handler, and nothing tells the user so.

There is a second weakness in how the handler reads the table. It loads the state, compares it with `kSet`, and then passes the buffer to `unlink`. Nothing holds the place between those two steps. The handler runs on one thread while the others go on, so another thread can let the place go and a third can start copying a different name into it. `unlink` could then read a name that is half old and half new.

The plain remedy would be a larger constant. It moves the limit without removing it, and each place costs 4096 bytes of static storage whether it is used or not: the present table already takes 256 KiB. It also leaves the second weakness as it is. I want places that are made when they are needed, with a buffer sized to the name.

A `std::vector` behind a mutex would be the usual container for that, but a signal handler must not take a lock. If the signal interrupts the very thread that holds the mutex, the handler waits for ever, and the process that should end at once hangs. A vector that grows also moves its elements while the handler may be reading them. So the structure has to be readable at any moment without a lock.

A singly linked chain that only grows meets this. Each `DoomedFile` is allocated once, put at the head with a compare-and-exchange on `g_doomed`, and never freed. Its `next` pointer is fixed once it is in the chain, so the handler can follow it whatever the other threads do. A place that is let go returns to `kFree` and is taken again, so the chain is only as long as the largest number of places in use at once. The atomic pointer gets a `static_assert` that it is lock-free, because the handler loads it.

Allocating the buffers makes the second weakness more serious, so it has to be solved together with the first. When a place is reused for a longer name, its old buffer is freed, and a handler that had only checked the state could read freed memory. I therefore add a fourth state, `kRemoving`. The handler turns `kSet` into `kRemoving` by compare-and-exchange before it touches the name, and no code leads out of that state. A writer needs `kFree` to begin, so it can no longer reach a name the handler is using.

Two handlers can run at once, for instance when a second and a third signal land on different threads. If the later one skipped every place already in `kRemoving`, it could finish its walk and raise the fatal signal before the first one had reached its `unlink`. So a handler also unlinks the files it finds in `kRemoving`. That is safe because the name is final by then, and a repeated `unlink` of a missing file merely fails.

`spare_if_killed` has to respect the new state as well. Its present unconditional store of `kFree` would release a place that the handler has claimed. It now changes only `kSet` to `kFree`, and if the handler was faster, the place stays claimed, which costs nothing since the process is about to end. The argument -1 still does nothing, because places are numbered from 0 and no place matches it. This matters because the temporary file class stores whatever `remove_if_killed` gives and passes it back to `spare_if_killed`.

The return type stays `int`, so each place carries its own number, one more than that of the place before it in the chain. `spare_if_killed` walks the chain to find the number. That is linear, but the chain is short and the call probably comes about once per temporary file, so an index on top would not pay. The search for a free place starts at the newest one, so a reused number can differ from the lowest free index given today. Callers only hand the number back, so this should not matter to them.

Running out of memory must not become an exception. `remove_if_killed` throws nothing today, and its caller probably has a fresh file on disk when it calls. Both allocations therefore use `std::nothrow`, and a failure gives -1, the same answer as a full table today. If the node exists but the name does not fit in memory, the place goes back to `kFree`, so that a later call can use it. An empty name still gives -1.

Take 65 files held at once as an example. With the present lines the first 64 calls give 0 to 63 and the 65th gives -1, so a second signal removes 64 files and leaves one. With the new lines the 65th call finds no free place, adds one and gives 64, and the handler removes all 65. Take also a name of 5000 bytes: today the size check turns it away with -1, while the new code allocates 5001 bytes and gives it a place. Many systems refuse to open so long a path anyway, so the count is the gain that matters in practice.

The handler itself stays small. It walks pointers, does atomic operations that are lock-free, and calls `unlink`, which POSIX lists as async-signal-safe. It allocates and frees nothing. After the walk it restores the default action and raises the signal, as it does now. The nodes are deliberately left allocated at exit, because a destructor for the chain could run while a handler on another thread is still walking it. They stay reachable from `g_doomed`, so a leak checker should not complain.

A test should hold more than 64 files in a child process that runs under `run_process`, signal it twice, and check in the parent that the child died by that signal and that every file is gone. The test suite already has a child that creates a file and is signalled twice, so this fits the same pattern. A second case should let one of the files go before the signals and check that it survives, and that a name taken afterwards reuses the released place and is removed. The race between the handler and a reusing thread is hard to provoke on demand, so for that I rely on the state transitions.

@@ -72,7 +72,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -98,22 +102,44 @@
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kOtherEndingSignals[] = {SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2};
 
-// The files to remove if a second signal ends the process at once: each name
-// in a fixed buffer, which the handler reads only while its state says it is
-// whole. Two for each conversion under way (an output, a re-laid file).
-constexpr int kDoomedPlaces = 64;
-enum : int { kFree, kWriting, kSet };
-char g_doomed[kDoomedPlaces][4096];
-std::atomic<int> g_doomed_state[kDoomedPlaces];
+// The files to remove if a second signal ends the process at once, two for
+// each conversion under way (an output, a re-laid file). Their places form a
+// chain that only grows: one let go is taken again but never freed, so the
+// handler can walk the chain at any moment, without a lock.
+//
+// The state of a place says who may touch its name. Whoever turned kFree into
+// kWriting may replace it. The handler turns kSet into kRemoving before it
+// reads it, and nothing leads out of kRemoving: the name then stays whole
+// until the process has ended.
+enum : int { kFree, kWriting, kSet, kRemoving };
+struct DoomedFile {
+  std::atomic<int> state{kWriting};  // a new place is held by its maker
+  int place = 0;                     // what remove_if_killed gives for it
+  DoomedFile* next = nullptr;        // the place made before this one
+  std::unique_ptr<char[]> name;
+  std::size_t capacity = 0;  // the bytes `name` has room for
+};
+std::atomic<DoomedFile*> g_doomed{nullptr};  // the newest place
+static_assert(std::atomic<DoomedFile*>::is_always_lock_free, "read from a signal handler");
+
+// Called from the signal handler. A file that a handler on another thread has
+// claimed is removed here too: this one may end the process before that one
+// gets to it.
+void remove_doomed_files() {
+  for (DoomedFile* file = g_doomed.load(); file != nullptr; file = file->next) {
+    int state = kSet;
+    if (file->state.compare_exchange_strong(state, kRemoving) || state == kRemoving) {
+      unlink(file->name.get());
+    }
+  }
+}
 
 // The first asks the run to stop at the next block; a second ends the process
 // at once, by that signal.
 void on_stop_signal(int sig) {
   int none = 0;
   if (!wave::stop_signal.compare_exchange_strong(none, sig)) {
-    for (int i = 0; i < kDoomedPlaces; ++i) {
-      if (g_doomed_state[i].load() == kSet) unlink(g_doomed[i]);
-    }
+    remove_doomed_files();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
   }
@@ -139,23 +165,66 @@
   }
 }
 
+// A place that was let go, now held at kWriting; null where all are in use.
+DoomedFile* take_free_place() {
+  for (DoomedFile* file = g_doomed.load(); file != nullptr; file = file->next) {
+    int free = kFree;
+    if (file->state.compare_exchange_strong(free, kWriting)) return file;
+  }
+  return nullptr;
+}
+
+// A new place at the head of the chain, held at kWriting; null where there is
+// no memory for it.
+DoomedFile* add_place() {
+  DoomedFile* file = new (std::nothrow) DoomedFile;
+  if (file == nullptr) return nullptr;
+  DoomedFile* newest = g_doomed.load();
+  do {
+    file->next = newest;
+    file->place = newest == nullptr ? 0 : newest->place + 1;
+  } while (!g_doomed.compare_exchange_weak(newest, file));
+  return file;
+}
+
+// Writes the name into a place held at kWriting; false where there is no
+// memory for it.
+bool write_name(DoomedFile& file, const std::string& name) {
+  const std::size_t size = name.size() + 1;
+  if (size > file.capacity) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+    if (!larger) return false;
+    file.name = std::move(larger);
+    file.capacity = size;
+  }
+  std::memcpy(file.name.get(), name.c_str(), size);
+  return true;
+}
+
 }  // namespace
 
 int remove_if_killed(const std::string& name) {
-  if (name.empty() || name.size() >= sizeof g_doomed[0]) return -1;
+  if (name.empty()) return -1;
   // Several conversions at once take and let go of places.
-  for (int i = 0; i < kDoomedPlaces; ++i) {
-    int free = kFree;
-    if (!g_doomed_state[i].compare_exchange_strong(free, kWriting)) continue;
-    std::memcpy(g_doomed[i], name.c_str(), name.size() + 1);
-    g_doomed_state[i].store(kSet);
-    return i;
-  }
-  return -1;
+  DoomedFile* file = take_free_place();
+  if (file == nullptr) file = add_place();
+  if (file == nullptr) return -1;
+  if (!write_name(*file, name)) {
+    file->state.store(kFree);
+    return -1;
+  }
+  file->state.store(kSet);
+  return file->place;
 }
 
 void spare_if_killed(int place) {
-  if (place >= 0 && place < kDoomedPlaces) g_doomed_state[place].store(kFree);
+  for (DoomedFile* file = g_doomed.load(); file != nullptr; file = file->next) {
+    if (file->place != place) continue;
+    // A place the handler has claimed stays claimed: the process is ending.
+    int set = kSet;
+    file->state.compare_exchange_strong(set, kFree);
+    return;
+  }
 }
 
 int run_process(int argc, char** argv, int (*run)(const std::vector<std::string>& args),
